Renaming a golden without updating the list of API-only names silently clears its apiOnly flag, so it passes for one that a job file can carry exactly. A listed name that matches no golden should stop the program and be named in the message, so the mistake shows at once.

The comment above jobGoldens() already admits the weakness: apiOnly is looked up by exact name, and a golden renamed without updating the set loses its flag. Nothing notices when that happens, because the function returns goldens right after the final add call. The flag means that a job file cannot carry a golden's settings exactly. The fixture maker in tests/tools iterates over jobGoldens() and probably relies on the flag to decide what to write, so a lost flag would likely surface only later, as a layout mismatch with no hint of the cause.

A rename leaves a trace that is easy to test for: the old name is still in apiOnly, but no golden has it any more. I therefore copy the set once the goldens are built, remove each golden's name from the copy, and treat whatever remains as an error. Passing the flag as an argument to add would also tie it to its golden, but each of the ten flagged add calls would then have to change. I prefer qFatal to Q_ASSERT because a release build normally compiles the assertion out, and the fixture maker may well be built that way.

Suppose apiOnly holds "D curve" and its golden is renamed to "D curve, plain". At present the function returns normally, and the renamed golden has apiOnly false. With the check, "D curve" stays in the copy and the program stops with "apiOnly names without a golden: D curve". When every listed name has its golden, the copy ends up empty and the same goldens are returned as before.

QSet has no fixed order, so I sort the remaining names to keep the message stable when there are several. The names themselves contain commas, so I join them with a semicolon. The comment above the function has to change too, since the loss is no longer silent. No separate test is needed, because any test that calls jobGoldens() runs the check. Trying it once by hand with a misspelled entry in the set is enough to confirm the message.

@@ -53,7 +53,8 @@
 
 } // namespace
 
-// apiOnly is looked up by exact name, so a golden renamed without updating the set loses its flag.
+// apiOnly is looked up by exact name, so a golden renamed without updating the set would lose its
+// flag. The check at the end stops the program when a name in the set matches no golden.
 QVector<JobGolden> jobGoldens()
 {
     using Setup = std::function<void(Document&)>;
@@ -372,6 +373,19 @@
         QStringList{"[F,0,(0,0,0,0)] " + Init + "PU1,2000;PD1,1;PU;", C0});
     add("horizontal line, 200, proportional", Setup([line](Document& d) { line(d, 200, true); }), false,
         QStringList{"[F,0,(0,0,0,0)] " + Init + "PU1,8000;PD1,1;PU;", C0});
+
+    // What is left here is a name in apiOnly whose golden was renamed or dropped.
+    QSet<QString> unmatched = apiOnly;
+    for (const JobGolden& golden : goldens)
+        unmatched.remove(golden.name);
+    if (!unmatched.isEmpty()) {
+        // A QSet has no fixed order; sorted, the message is the same on every run. The names
+        // hold commas, so a semicolon separates them.
+        QStringList names(unmatched.values());
+        names.sort();
+        qFatal("apiOnly names without a golden: %s",
+               qPrintable(names.join(QLatin1String("; "))));
+    }
     return goldens;
 }
 
